Several helpers declared beside the ones this test file checks have no check here. These are the event text without its timestamp, the calls that hand events to a log that may be absent, the transfer speed on its own, and the way back from a failure's exit status to its end. A regression in one of them could pass unnoticed, although deployment scripts rely on the exit numbers and support staff rely on the log. Please cover the normal results and the edge cases: no log, an empty list, zero duration, values beyond 32 bits, and success or unknown statuses. Existing checks must stay as strict as they are.

The file's opening comment names four helpers: `FormatRunLogLine`, `WithoutSignature`, `TransferLogLine` and `ExitStatus`. The two headers behind them declare more than that. `RunLog.h` also offers `LogEventText`, `BytesPerSecond`, `LogEvent` and `LogEvents`, and `ExitStatus.h` offers `EndOfFailureStatus`. The tests here call none of these five directly, so at best they are exercised through another function. I want each of them to have its own expectation, so that a failure points at the function that is wrong.

`LogEventText` is documented as the event with every secret masked and every control character escaped. The existing tests look at whole lines, such as the one that ends in `[1] ******\r\n`, and a whole line mixes the event with its prefix and its line end. I call the function alone with "token s3cr3t\r\n" and the secret "s3cr3t", and expect "token ***" followed by the written escapes \r and \n. Today no assertion in this file compares that result. With the new test, a stray line end or a missing mask in the bare text fails at once.

I also want the two functions to stay in agreement. One check therefore builds the expected line from the zero timestamp, process id 7, the result of `LogEventText` and the closing CR LF, and compares it with `FormatRunLogLine`. `FormatRunLogLine` probably calls `LogEventText` internally, but the check does not depend on that. It only demands that the same event is written the same way in both forms, which is what their header comments promise.

`BytesPerSecond` is covered at present only through the transfer summary, where 8192 bytes in 250 ms give 32768 bytes/s. That figure does not say much about the range of the function. It takes a 64-bit byte count and an unsigned 32-bit duration, so the interesting inputs are the large ones. For 5000000000 bytes in 1000 ms the answer is 5000000000. If the byte count were ever cut to 32 bits, it would become 705032704, and the example with 8192 bytes would still pass.

The duration needs the same attention. With 4294967295000 bytes over 4294967295 ms, the result is 1000000 bytes/s, whereas a duration read as a signed 32-bit value would be negative one. I add the zero duration, both with bytes received and without, because the header promises 0 there and a division by zero is the obvious mistake. For a fraction I choose 1 byte in 3 ms, which is about 333.3 and gives 333 whether the function truncates or rounds to nearest. The header does not settle the rounding, so I do not want a test that silently decides it.

`LogEvent` and `LogEvents` are inline functions whose whole purpose is to make a missing log harmless. Testing them needs an `IRunLog` that remembers what it receives, so I add a small `RecordingLog` in the anonymous namespace. Its `Write` stores the event, and its `Conceal` does nothing because masking is not the subject of these tests. Its `WriteAll` counts the call and then forwards to `IRunLog::WriteAll`, so the base class's default loop is exercised as well.

The count matters because looking at the stored events alone would miss two behaviours. An empty list must not reach the log at all, and a call with an empty vector would leave the same stored events as no call. A list of three events must arrive as one batch, since the interface says that a log file takes them in one write. With the counter, the empty list gives 0 batches and the list of three gives 1, with the events in their original order. A single `LogEvent` call leaves the counter at 0, and an empty event is still recorded.

For the null log there is nothing to compare afterwards. The calls with `nullptr` simply have to return, and a lost null check would probably crash the test program. I could wrap them in a no-throw assertion, but that would suggest that an exception is the risk, and it is not.

The exit status test already walks a table of ends and numbers, and it checks the number and the name of each row. That table is the natural place for the way back, because it already holds both halves of the pair. For each non-zero row I expect `EndOfFailureStatus(row.status)` to equal `row.end`. As an example, 21 must lead to `MainEnd::UnexpectedFailure`; at present the loop confirms only that the end gives 21. A separate table would repeat the published numbers and could drift from this one.

Rows with status 0 are skipped in that check, because more than one end gives 0 and no single end can be recovered from it. The header says that 0 and unknown numbers give `nullopt`, so a separate test asks for 0, -1, 1, 9 and 100 and expects no value each time. The value 9 sits just below the range of failure numbers that starts at 10. I leave out 22, since the next failure would probably take that number and the test should not stand in its way.

Finally, the opening comment has to name the additional helpers, or it would describe only part of the file. The comment above the table loop also needs to mention the way back. All expectations come from the header comments or from the inline bodies, so they should hold for the program as it stands, and the assertions already in place keep their exact values.

@@ -1,7 +1,9 @@
 /*
  * Checks the run-log text helpers. FormatRunLogLine builds one CRLF-ended line of timestamp,
- * process id and event. WithoutSignature masks a request's sign value, TransferLogLine summarises
- * one transfer, and ExitStatus gives each MainEnd its process exit status.
+ * process id and event, and LogEventText gives the event's text alone. LogEvent and LogEvents hand
+ * events to a log that may be absent. WithoutSignature masks a request's sign value, BytesPerSecond
+ * gives a transfer's speed, and TransferLogLine summarises one transfer. ExitStatus gives each
+ * MainEnd its process exit status, and EndOfFailureStatus leads from a failure's status to its end.
  */
 #include "launcher/RunLog.h"
 
@@ -11,6 +13,20 @@
 
 namespace launcher {
 namespace {
+
+// Keeps the events it is given and counts the calls that brought several at once.
+class RecordingLog : public IRunLog {
+public:
+    void Write(std::string_view event) override { events.emplace_back(event); }
+    void WriteAll(const std::vector<std::string>& batch) override {
+        ++batches;
+        IRunLog::WriteAll(batch);
+    }
+    void Conceal(std::string_view) override {}
+
+    std::vector<std::string> events;
+    int batches = 0;
+};
 
 TEST(FormatRunLogLine, TimeAndProcessIdThenTheEventOnOneLine) {
     const LogTimestamp time{2026, 3, 1, 8, 5, 9, 42};
@@ -40,6 +56,16 @@
     EXPECT_EQ(FormatRunLogLine({}, 1, "**", {"*"}), "0000-00-00 00:00:00.000 [1] ******\r\n");
 }
 
+TEST(LogEventText, TheMaskedAndEscapedEventAlone) {
+    const std::vector<std::string> secrets = {"s3cr3t"};
+    EXPECT_EQ(LogEventText("token s3cr3t\r\n", secrets), "token ***\\r\\n");
+    EXPECT_EQ(LogEventText("", secrets), "");
+    // A log line holds the same text between its prefix and its CR LF.
+    const std::string event = "a\ts3cr3t\x7F";
+    EXPECT_EQ(FormatRunLogLine({}, 7, event, secrets),
+              "0000-00-00 00:00:00.000 [7] " + LogEventText(event, secrets) + "\r\n");
+}
+
 TEST(WithoutSignature, OnlyTheSignValueIsMasked) {
     // Only a query parameter named exactly sign, after ? or &, has its value replaced, even an
     // empty one; design=, sign= inside another value and sign= in the path are kept.
@@ -55,6 +81,17 @@
         {"http://h/sign=x", "http://h/sign=x"},
     };
     for (const auto& c : cases) EXPECT_EQ(WithoutSignature(c.url), c.logged) << c.url;
+}
+
+TEST(BytesPerSecond, ZeroWhenNoTimeElapsedAndNoOverflowBeyond32Bits) {
+    EXPECT_EQ(BytesPerSecond(8192, 250), 32768);
+    EXPECT_EQ(BytesPerSecond(1, 3), 333);
+    EXPECT_EQ(BytesPerSecond(0, 250), 0);
+    EXPECT_EQ(BytesPerSecond(100, 0), 0);
+    EXPECT_EQ(BytesPerSecond(0, 0), 0);
+    // A byte count beyond 32 bits, and the longest duration an unsigned 32-bit value holds.
+    EXPECT_EQ(BytesPerSecond(5000000000, 1000), 5000000000);
+    EXPECT_EQ(BytesPerSecond(4294967295000, 4294967295u), 1000000);
 }
 
 TEST(TransferLogLine, BytesDurationSpeedAndTheDigestsVerdict) {
@@ -77,6 +114,26 @@
               "disk full");
 }
 
+TEST(LogEvent, WritesOneEventAndDoesNothingWithoutALog) {
+    RecordingLog log;
+    LogEvent(&log, "started");
+    LogEvent(&log, "");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"started", ""}));
+    EXPECT_EQ(log.batches, 0);
+    LogEvent(nullptr, "started");
+}
+
+TEST(LogEvents, OneBatchInOrderAndNoneForAnEmptyList) {
+    const std::vector<std::string> events = {"first", "second", "third"};
+    RecordingLog log;
+    LogEvents(&log, {});
+    EXPECT_EQ(log.batches, 0);
+    LogEvents(&log, events);
+    EXPECT_EQ(log.batches, 1);
+    EXPECT_EQ(log.events, events);
+    LogEvents(nullptr, events);
+}
+
 TEST(ExitStatus, EveryEndHasItsPublishedNumber) {
     const struct {
         MainEnd end;
@@ -90,11 +147,20 @@
         {MainEnd::VersionFileNotWritten, 18}, {MainEnd::MainClientMissing, 19},
         {MainEnd::MainClientNotStarted, 20},  {MainEnd::UnexpectedFailure, 21},
     };
-    // Both successful ends give 0 and each failure its own number from 10 to 21; every end also
-    // has a non-empty name.
+    // Both successful ends give 0 and each failure its own number from 10 to 21, which leads back
+    // to that failure; every end also has a non-empty name.
     for (const auto& row : table) {
         EXPECT_EQ(ExitStatus(row.end), row.status) << EndName(row.end);
         EXPECT_FALSE(EndName(row.end).empty());
+        if (row.status != 0) {
+            EXPECT_TRUE(EndOfFailureStatus(row.status) == row.end) << EndName(row.end);
+        }
+    }
+}
+
+TEST(EndOfFailureStatus, SuccessAndUnknownNumbersStandForNoEnd) {
+    for (const int status : {0, -1, 1, 9, 100}) {
+        EXPECT_FALSE(EndOfFailureStatus(status).has_value()) << status;
     }
 }
 
